While renaming binary cards in the authorisation grid, the operator has to double-click every single name, because the name editor offers no way to reach the neighbouring card from the keyboard. Plain Up and Down should take the open editor to the card above or below, scrolling the grid when needed and stopping at the first and last card. Text not confirmed with Enter is dropped.

The constructor gives Text8 a KeyPress handler, claims Enter for it through takeKeys, and gives it a LostFocus handler. It wires no KeyDown, so Up and Down never reach this class and the current row of the grid does not follow them. With the current cell on row 10, which is card 7 because kFirstCardRow is 3, pressing Down leaves the row at 10. To name card 8, the operator has to go back to the mouse.

I want a KeyDown handler on the editor that works out the neighbouring row, makes it current and opens the editor there through MSFlexGrid4_DblClick. Reusing that handler should keep a single place that positions and fills the editor. KeyDown is the right event because arrow keys are key codes, not characters. Setting keyCode to 0 also stops the text box from reacting to the key itself. The handler can stay a lambda in the constructor, with small helpers in the anonymous namespace, so the class declaration is not affected. Up and Down are not among the keys that the window uses itself, so takeKeys stays as it is.

The main choice is what happens to typed text. Storing it on every arrow key would be possible, but Enter is the key this editor claims for confirming, and storing probably also rebuilds the name list each time. I therefore keep Enter as the only confirmation, and an arrow key drops an unconfirmed name. An operator who wants to keep a name presses Enter first and then Down.

The target must be a card row that exists in the grid. From row 3, Up gives row 2, which is a heading, so the handler returns and leaves the key alone. From row 4098, which is card 4095, Down gives 4099, and that fails the comparison with kFirstCardRow + kBinaryCards. The check against rows() covers a grid that holds fewer rows than there are cards. Arrows combined with Shift, Ctrl or Alt are ignored, and so is a current cell outside column 1. From row 10, Down now makes row 11 current, which also raises EnterCell, so the zone cells should follow the new card.

The new row may lie outside the visible part of the grid. If it is above topRow, it becomes the top row. If its cell ends below the grid's height, the top row advances one row at a time until the cell fits. In a grid 3000 twips high, a cell at 2880 with height 240 ends at 3120, so one step of a 240-twip row brings its end to 2880. The loop stops at the row itself at the latest. Setting the top row raises Scroll, whose handler probably hides the editor, so the editor must be opened after the scrolling. A test should pin down the row, the editor's text and its visibility after Down, both ends of the card range, a step that scrolls, and that an unconfirmed name does not reach Namensliste.

@@ -38,6 +38,29 @@
     return static_cast<int>(std::min(platform::charCount(head), kWidestText)) * kTwipsPerCharacter;
 }
 
+// The rows an arrow key moves the name editor by; 0 for every other key.
+int rowStep(int keyCode) {
+    if (keyCode == platform::keys::Up) return -1;
+    return keyCode == platform::keys::Down ? 1 : 0;
+}
+
+bool isCardRow(const platform::FlexGrid& g, int r) {
+    return r >= kFirstCardRow && r < kFirstCardRow + kBinaryCards && r < g.rows();
+}
+
+// Scrolls no further than needed for the name cell of row r to lie inside the grid.
+void bringRowIntoView(platform::FlexGrid& g, int r) {
+    if (r < g.topRow()) {
+        g.setTopRow(r);
+        return;
+    }
+    for (int top = g.topRow() + 1; top <= r; ++top) {
+        const platform::CellRect cell = g.cellRect(r, 1);
+        if (cell.top + cell.height <= g.height()) return;
+        g.setTopRow(top);
+    }
+}
+
 } // namespace
 
 // Every handler captures this, so the object must outlive the controls' use of these handlers.
@@ -48,6 +71,18 @@
     g.Click = [] {};
     editor().KeyPress = [this](int& k) { Text8_KeyPress(k); };
     editor().takeKeys({kEnter});
+    // Plain Up and Down take the editor to the card before or after. Text not confirmed with Enter
+    // is dropped. Scrolling hides the editor, so it is opened again last.
+    editor().KeyDown = [this](int& keyCode, int shift) {
+        auto& names = grid();
+        const int step = shift == 0 ? rowStep(keyCode) : 0;
+        const int r = names.row() + step;
+        if (step == 0 || names.col() != 1 || !isCardRow(names, r)) return;
+        keyCode = 0;
+        names.setRow(r);
+        bringRowIntoView(names, r);
+        MSFlexGrid4_DblClick();
+    };
     editor().LostFocus = [this] { Text8_LostFocus(); };
     g.Scroll = [this] { MSFlexGrid4_Scroll(); };
 }
